Several number routines break down near the limits of their types. `Val` raises error 6 for texts such as "922337203685477.5807", which a `Festkomma` can hold. `FormatierenGanz` raises it for large whole numbers as soon as the pattern has a decimal point. `Umrechnen` refuses results from 9.2e18 on, and its precision depends on the platform's `long double`. `DoubleAlsText` returns garbage for very small numbers such as 1e-70. Values that fit should be read, written and converted exactly, with a conversion rounded once, and very small doubles should yield readable text. Error 6 should remain for results that really do not fit.

The four symptoms share a root: each routine protects itself from the edge of its type with an approximation instead of asking whether the final result fits. In `Val` and `Umrechnen` the approximation is a limit set too low, in the formatting of whole numbers it is an unnecessary scaling, and in `DoubleAlsText` it is a conversion whose error code is thrown away.

`Val` compares the whole part with `(Grenze - 9999) / FestkommaEins`, which is 922337203685476. The subtraction reserves room for the largest possible fraction, so a whole part of 922337203685477 is refused whatever follows it. The largest value of the type is 922337203685477.5807, so a small band of valid values is lost at the top, and the same band is lost below zero. This contradicts the contract of `Val`, which promises error 6 only for a value beyond the range of the type.

The negative side has a second problem. The present code builds a positive `wert` and negates it at the end, and the smallest value of the type has no positive counterpart. Merely raising the limit would therefore let the signed addition overflow for "-922337203685477.5808". I want the number assembled as an unsigned magnitude, with one function that joins magnitude and sign and raises the overflow error when the result does not fit. The only asymmetry it needs to know is that one more magnitude fits below zero than above it.

With that, `Val` can use `Grenze / FestkommaEins`, which is 922337203685477, as a coarse limit. The scaled whole part is then at most 9223372036854770000, which still fits the signed type, and adding four fraction digits and a rounding step stays far inside the unsigned range. "922337203685477.5807" gives error 6 under the present lines and 9223372036854775807 under the new ones. "922337203685477.5808" still fails, because its magnitude is one too large for a positive value, while the same text with a minus sign gives the smallest value of the type.

`Teilen` already works on magnitudes for its rounding test, but it builds them by hand and needs a special path for a divisor of -1. Once magnitude, rounded quotient and sign are separate steps, that special path disappears: the smallest value divided by -1 has a magnitude of 2^63 and a positive sign, so it is refused like any other overflow. The rounding condition stays the same, comparing the remainder with the divisor minus the remainder, so halves still go away from zero. A zero remainder never satisfies it, because the divisor is at least 1.

Whole numbers with a fraction pattern go through `Mal(wert, FestkommaEins)` and then through the fixed-point formatter. The multiplication exists only so that the formatter can divide the factor out again, and it overflows for numbers from about 922 trillion up. `FormatierenGanz(1000000000000000, "0.00")` therefore raises error 6, although its text is simply the digits, a point and two zeros. Under the new lines it gives "1000000000000000.00".

I could give this case its own small writer, but then the rules for the sign, an empty whole part, padding zeros and the literal rest would exist twice. Instead the tail of `FormatiertSchreiben` becomes a shared routine that takes the sign, the whole part, the fraction and the count of real fraction digits. A whole number passes zero real fraction digits, and the padding supplies all of them. The fraction must not be passed to `ZiffernSchreiben` in that case, because that function writes one digit even for 0 and a minimum of 0, which would make the text one digit too long.

`Umrechnen` computes in `long double` and then refuses anything from 9.2e18 on in either direction, although the type reaches about 9.223e18. Multiplying 9223372036854775807 by 1.0 raises error 6 today. Moving the limit closer would not be safe, because where `long double` is no wider than `double`, converting a value above 2^53 already loses digits, and a comparison next to the limit would be made on a rounded number.

The way out is that a finite double is exactly a 53-bit integer times a power of two. A value's magnitude times that mantissa stays below 2^116, so it fits a 128-bit integer, and the result becomes a fraction of two whole numbers. The file already relies on compiler builtins, so a compiler-specific 128-bit type is no new kind of dependency. I declare it with `__extension__` so that a pedantic build does not complain. Reading the factor as a decimal with 15 digits would be the other option, but it would move ordinary results that fall near a half, which nobody asks for.

The power of two is shifted into the numerator or the denominator, and each shift can run out of 128 bits. Bits lost from the numerator mean at least 2^128 divided by a mantissa below 2^53, which is far beyond the type, so error 6 is right. Bits lost from the denominator mean a numerator below 2^116 over at least 2^128, which rounds to 0. A small factor such as 0.0001 needs a shift of 66 bits when dividing and works for every value whose quotient fits.

The special factors have to behave as they do now. Multiplying by 0 gives 0, dividing by 0 raises error 6 even for a value of 0, a NaN raises it too, and so does multiplying by infinity. Dividing by infinity gives 0 today, so I keep that explicitly. An everyday conversion does not move: 1000000 divided by 1.95583 is about 511291.88 and gives 511292 before and after. A result can differ only where the `long double` rounding pushes it across a half, and there the exact computation is the correct one.

`DoubleAlsText` writes 15 significant digits and, if the text contains an exponent, expands it to plain decimals in the same 64-byte buffer. The error code `f3` of that expansion is ignored. For 1e-70 the plain form needs 72 characters, so `std::to_chars` fails, returns the end of the buffer and leaves its content unspecified, and all 64 bytes go into the result. I take over the expansion only when it succeeds, which gives "1e-70", a form that `DoubleLesen` accepts because it allows an exponent. A larger buffer would also work, but it would put hundreds of zeros into the text.

The initial fixed conversion with 15 decimals in `DoubleAlsText` looks useless, since its text is overwritten, but its success decides whether large numbers are expanded. Dropping it would turn 1e50 from exponent form into plain digits, and that text probably ends up in saved settings. I keep it purely as a size test and name its result accordingly, which also lets the two duplicated general conversions collapse into one.

Tests should pin down both ends of the range in `Val`, including the neighbour that must still fail and a fifth fraction digit that rounds past the limit, as in "922337203685477.58075". For `FormatierenGanz` they should cover a large number and the smallest value with a fraction pattern, plus 0 with "#.00", which must remain ".00". For `Umrechnen` I would check the largest value times 1.0, the same value times 2.0 raising error 6, halves of both signs with factor 0.5, and the zero and infinite factors. For `DoubleAlsText`, 1e-70 should survive a round trip through `DoubleLesen`, while 1e-20 keeps its plain decimals.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::int64_t Grenze = std::numeric_limits<std::int64_t>::max();
+// The largest magnitude below zero: one more than above it.
+constexpr std::uint64_t GrenzeNegativ = static_cast<std::uint64_t>(Grenze) + 1;
+
+// Holds the product of any value and the 53-bit mantissa of a double without loss.
+__extension__ typedef unsigned __int128 Doppelwort;
 
 bool IstZiffer(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
@@ -19,6 +24,26 @@
   constexpr std::int64_t ImmerPlatz = (Grenze - 9) / 10;
   if (wert > ImmerPlatz && wert > (Grenze - ziffer) / 10) throw UeberlaufFehler();
   wert = wert * 10 + ziffer;
+}
+
+// Magnitude of a value, without sign overflow for the smallest value of the type.
+std::uint64_t Betrag(std::int64_t wert) {
+  return wert < 0 ? 0 - static_cast<std::uint64_t>(wert) : static_cast<std::uint64_t>(wert);
+}
+
+// Puts a magnitude and a sign together, raising the overflow error when the value would not fit.
+std::int64_t MitVorzeichen(Doppelwort betrag, bool negativ) {
+  if (betrag > (negativ ? GrenzeNegativ : GrenzeNegativ - 1)) throw UeberlaufFehler();
+  const std::uint64_t b = static_cast<std::uint64_t>(betrag);
+  return static_cast<std::int64_t>(negativ ? 0 - b : b);
+}
+
+// Divides two magnitudes, halves rounded up (with the sign put back: away from zero).
+template <typename Wort>
+Wort GerundetTeilen(Wort zaehler, Wort nenner) {
+  const Wort rest = zaehler % nenner;
+  // Doubling the remainder could overflow, the difference cannot.
+  return zaehler / nenner + (rest >= nenner - rest ? 1 : 0);
 }
 
 }  // namespace
@@ -84,23 +109,18 @@
   // Fewer than four fraction digits are scaled up to four.
   static constexpr std::int64_t Skalierung[] = {10000, 1000, 100, 10};
   if (stellen < 4) bruch *= Skalierung[stellen];
-  if (ganz > (Grenze - 9999) / FestkommaEins) throw UeberlaufFehler();
-  std::int64_t wert = ganz * FestkommaEins + bruch + (aufrunden ? 1 : 0);
-  return negativ ? -wert : wert;
+  // A larger whole part does not fit whatever its fraction. For the largest one that passes, the
+  // fraction, its rounding and the sign decide; the magnitude has room for all of them.
+  if (ganz > Grenze / FestkommaEins) throw UeberlaufFehler();
+  const std::uint64_t betrag =
+      static_cast<std::uint64_t>(ganz * FestkommaEins) + static_cast<std::uint64_t>(bruch) + (aufrunden ? 1 : 0);
+  return MitVorzeichen(betrag, negativ);
 }
 
 Festkomma Teilen(Festkomma wert, std::int64_t teiler) {
   if (teiler == 0) throw Laufzeitfehler(11, "Division durch Null");
-  if (teiler == -1) return Mal(wert, -1);  // the smallest value divided by -1 does not fit
-  std::int64_t q = wert / teiler;
-  std::int64_t r = wert % teiler;
-  if (r != 0) {
-    // Magnitudes without sign overflow (the divisor may be the smallest value of the type).
-    std::uint64_t ar = r < 0 ? 0 - static_cast<std::uint64_t>(r) : static_cast<std::uint64_t>(r);
-    std::uint64_t at = teiler < 0 ? 0 - static_cast<std::uint64_t>(teiler) : static_cast<std::uint64_t>(teiler);
-    if (ar >= at - ar) q += ((wert < 0) != (teiler < 0)) ? -1 : 1;
-  }
-  return q;
+  // The one quotient that does not fit, the smallest value divided by -1, raises the overflow error.
+  return MitVorzeichen(GerundetTeilen(Betrag(wert), Betrag(teiler)), (wert < 0) != (teiler < 0));
 }
 
 Festkomma Mal(Festkomma wert, std::int64_t faktor) {
@@ -185,10 +205,6 @@
   return nullen + stellen;
 }
 
-std::uint64_t Betrag(std::int64_t wert) {
-  return wert < 0 ? 0 - static_cast<std::uint64_t>(wert) : static_cast<std::uint64_t>(wert);
-}
-
 // A whole number with an integer pattern (no fraction digits), without the literal rest.
 std::size_t GanzSchreiben(char* aus, std::int64_t g, const Zahlmuster& m) {
   if (g == 0 && m.nurRaute) return 0;
@@ -204,6 +220,21 @@
   return m.rest.size();
 }
 
+// A number with a point pattern, with the literal rest: `bruch` holds the first `stellen` fraction
+// digits, those of the pattern beyond them are zeros.
+std::size_t KommaSchreiben(char* aus, bool negativ, std::uint64_t ganz, std::uint64_t bruch, int stellen,
+                           const Zahlmuster& m) {
+  char* p = aus;
+  if (negativ) *p++ = '-';
+  if (ganz != 0 || m.ganzNullen > 0) p += ZiffernSchreiben(p, ganz, m.ganzNullen);
+  *p++ = '.';
+  if (stellen > 0) p += ZiffernSchreiben(p, bruch, stellen);
+  const std::size_t nullen = static_cast<std::size_t>(m.bruchStellen - stellen);
+  BytesFuellen(p, '0', nullen);
+  p += nullen;
+  return static_cast<std::size_t>(p - aus) + RestSchreiben(p, m);
+}
+
 }  // namespace
 
 std::size_t FormatiertSchreiben(char* aus, Festkomma wert, const Zahlmuster& m) {
@@ -220,21 +251,12 @@
   std::int64_t skaliert = Teilen(wert, teiler);  // value times 10^stellen
   std::uint64_t zehner = Zehnerpotenzen[stellen];
   std::uint64_t betrag = Betrag(skaliert);
-  if (skaliert < 0) *p++ = '-';
-  std::uint64_t ganz = betrag / zehner;
-  std::uint64_t bruch = betrag % zehner;
-  if (ganz != 0 || m.ganzNullen > 0) p += ZiffernSchreiben(p, ganz, m.ganzNullen);
-  *p++ = '.';
-  p += ZiffernSchreiben(p, bruch, stellen);
-  // Fraction digits beyond the fourth are zeros.
-  const std::size_t nullen = static_cast<std::size_t>(m.bruchStellen - stellen);
-  BytesFuellen(p, '0', nullen);
-  p += nullen;
-  return static_cast<std::size_t>(p - aus) + RestSchreiben(p, m);
+  return KommaSchreiben(aus, skaliert < 0, betrag / zehner, betrag % zehner, stellen, m);
 }
 
 std::size_t GanzFormatiertSchreibenAllgemein(char* aus, std::int64_t wert, const Zahlmuster& m) {
-  if (m.bruchStellen != 0) return FormatiertSchreiben(aus, Mal(wert, FestkommaEins), m);
+  // The fraction of a whole number is zeros only: without scaling, no number is too large.
+  if (m.bruchStellen != 0) return KommaSchreiben(aus, wert < 0, Betrag(wert), 0, 0, m);
   const std::size_t n = GanzSchreiben(aus, wert, m);
   return n + RestSchreiben(aus + n, m);
 }
@@ -277,13 +299,44 @@
   return aus;
 }
 
+namespace {
+
+// Moves a value up by a count of bits; gives false and leaves it alone when set bits would be lost.
+bool Hochschieben(Doppelwort& wert, int bits) {
+  if (bits >= 128 || wert > (~Doppelwort{0} >> bits)) return false;
+  wert <<= bits;
+  return true;
+}
+
+}  // namespace
+
 Festkomma Umrechnen(Festkomma wert, double faktor, bool richtungTeilen) {
-  long double w = static_cast<long double>(wert);
-  long double r = richtungTeilen ? w / static_cast<long double>(faktor) : w * static_cast<long double>(faktor);
-  if (!std::isfinite(static_cast<double>(r))) throw UeberlaufFehler();
-  r = std::round(r);  // halves away from zero
-  if (r >= 9.2e18L || r <= -9.2e18L) throw UeberlaufFehler();
-  return static_cast<Festkomma>(r);
+  if (richtungTeilen && std::isinf(faktor)) return 0;
+  if (!std::isfinite(faktor) || (richtungTeilen && faktor == 0)) throw UeberlaufFehler();
+  if (wert == 0 || faktor == 0) return 0;
+  // A finite double is a whole mantissa of 53 bits times a power of two. The result is therefore a
+  // fraction of two whole numbers, computed exactly and rounded once at the end.
+  constexpr int MantissenBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double anteil = std::frexp(std::fabs(faktor), &exponent);  // from 0.5 to below 1
+  const std::uint64_t mantisse = static_cast<std::uint64_t>(std::ldexp(anteil, MantissenBits));
+  exponent -= MantissenBits;
+  Doppelwort zaehler = Betrag(wert);
+  Doppelwort nenner = 1;
+  if (richtungTeilen) {
+    nenner = mantisse;
+    exponent = -exponent;
+  } else {
+    zaehler *= mantisse;
+  }
+  // Bits lost from the numerator mean a result far beyond the type, bits lost from the
+  // denominator a result far below one half.
+  if (exponent >= 0) {
+    if (!Hochschieben(zaehler, exponent)) throw UeberlaufFehler();
+  } else if (!Hochschieben(nenner, -exponent)) {
+    return 0;
+  }
+  return MitVorzeichen(GerundetTeilen(zaehler, nenner), (wert < 0) != (faktor < 0));
 }
 
 bool DoubleLesen(std::string_view text, double& wert) {
@@ -308,26 +361,20 @@
 std::string DoubleAlsText(double wert) {
   if (wert == 0) return "0";
   char puffer[64];
-  auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed, 15);
-  std::string s;
-  if (fehler == std::errc()) {
-    // 15 significant digits: re-round with the general format, then expand to plain decimals.
-    auto [e2, f2] = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::general, 15);
-    (void)f2;
-    s.assign(puffer, e2);
-    if (s.find('e') != std::string::npos) {
-      double gerundet = 0;
-      std::from_chars(s.data(), s.data() + s.size(), gerundet);
-      auto [e3, f3] = std::to_chars(puffer, puffer + sizeof puffer, gerundet, std::chars_format::fixed);
-      (void)f3;
-      s.assign(puffer, e3);
-    }
-  } else {
-    auto [e2, f2] = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::general, 15);
-    (void)f2;
-    s.assign(puffer, e2);
-  }
-  (void)ende;
+  // Numbers too large for the buffer with 15 decimals keep their exponent.
+  const bool zuGross =
+      std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed, 15).ec != std::errc();
+  auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::general, 15);
+  (void)fehler;  // 15 significant digits with an exponent always fit
+  std::string s(puffer, ende);
+  if (!zuGross && s.find('e') != std::string::npos) {
+    // Expand the rounded number to plain decimals. A very small one does not fit the buffer that
+    // way and keeps its exponent, too.
+    double gerundet = 0;
+    std::from_chars(s.data(), s.data() + s.size(), gerundet);
+    auto [langEnde, langFehler] = std::to_chars(puffer, puffer + sizeof puffer, gerundet, std::chars_format::fixed);
+    if (langFehler == std::errc()) s.assign(puffer, langEnde);
+  }
   if (s.find('.') != std::string::npos && s.find('e') == std::string::npos) {
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
